When a lens-shading grid is refused because of its gains, the log says only that it has negative values, that its largest difference does not fit, or that it needs more bits than the hardware supports. Whoever made the calibration still has to search four planes by hand for the bad vertices. For these refusals, the log should also say for each affected channel how many vertices are at fault, which columns and rows they span, and where the worst one lies with its value. Return codes and existing messages must stay as they are.

The refusals that concern a grid's contents are terse. A negative gain gives "The given LSH matrix has negative values!" in both MC_LSHComputeMinBitdiff and MC_LSHConvertGrid. A field that is too narrow gives the bits and the maximum difference. A width above the hardware's limit gives the width and the range 4 to 10. None of these texts says in which channel, column or row the trouble lies.

The places where the refusals happen do have that information. The negative test runs inside loops over the channel, the row and the column, and then the function returns without passing any of it on. The maximum difference is even less helpful, because only its magnitude m survives until the check after packing. The vertex that caused it is forgotten by then.

The width refusal in CheckGrid matters more than it seems at first. Callers such as ModuleLSH.cpp take the width from MC_LSHComputeMinBitdiff, so a grid that is too steep should not fail the maximum-difference check. It arrives with a width of 11 or more and is refused by CheckGrid instead. If I improved only the check after packing, the usual route would gain nothing, so CheckGrid has to report the steps as well.

Take a flat plane of 1.0 in channel 2 with a single vertex of 2.0 at column 7, row 3. In vertex units the steps are +1024 into column 7 and -1024 into column 8. The larger magnitude is 1024, which has 11 binary digits, and the sign bit makes 12. A conversion at 12 bits today logs "grid needs 12 bits while HW can support 4 to 10" and nothing about column 7.

With the new code the same refusal is followed by one line for c=2. It says that 2 steps need more than 10 bits in x=7..8,y=3..3, and that the largest, 1.000000 => 2.000000 at x=7,y=3, needs 12. The step back down has magnitude 1023 and needs 11 bits, so it is counted too but is not the largest. The reader sees at once that this is an isolated vertex.

A rectangle together with a count tells more than one position does. One faulty vertex, a bad column along the edge and a whole broken plane call for different remedies, and a single coordinate cannot tell them apart. The small Spots record keeps both, and the two reports share it. The position of a step is the vertex it leads to, which matches the x in the difference between row[x] and row[x - 1].

For negative gains I report the lowest one as the worst. A value of -0.000001 points to rounding in the calibration, while -0.3 points to a real mistake, so the value is printed with %g to keep tiny numbers readable. Today a grid with -0.3 at x=0,y=5 in channel 0 gets only the general sentence. Afterwards it also gets a line with 1 gain below 0, the rectangle x=0..0,y=5..5 and -0.3 at that vertex.

I considered recording positions inside the packing loop and the loop of MC_LSHComputeMinBitdiff. That would put extra work into every successful conversion, and the negative test would still stop at the first hit, so it could give neither a count nor an extent. A separate walk that runs only after a refusal keeps the successful path as it is. Its cost is one more pass over a coarse grid that is not going to be used anyway.

I also considered appending the position to the existing messages. LSH_Refuse records its text as the cause that LSH_FailureCause later gives to the user, so other code or a test may rely on the exact wording. I therefore leave these calls alone and write the details as separate error lines through QOR_LOG_ERROR. The recorded cause should stay the same, and a caller that silences its thread's log silences the new lines too.

The reports must use the same arithmetic as the refusals. ReportSteps goes through ToVertex and Magnitude, and its limit of 1u << (bits - 1) is the one the check after packing uses. At 4 bits a step of -8 has magnitude 7 and is not counted, while +8 reaches the limit of 8 and is. For the bits a step needs, I move the digit count out of MC_LSHComputeMinBitdiff into BitsFor, so that the log and the returned width cannot disagree.

That move must not alter the width. BitsFor starts at 1 for the sign, adds one for each binary digit and returns at least 4, just as bitlength + 1 with its lower bound does now. Magnitude 0 gives 4, 7 gives 4, 8 gives 5 and 1024 gives 12 under both versions. pMaxDiff is still written only after the negative check has passed.

Some inputs need care. CheckGrid calls the report only for a width above MC_LSH_MAX_BITS, because a width below 4 says nothing about the steps. If a caller asks for 11 bits on a smooth grid, no step exceeds 10 bits, so nothing is added to the refusal. A grid without columns or rows produces no line either, and the rectangle is used only when at least one vertex has been counted. The null-plane refusal comes first in CheckGrid, so the walk always has planes to read.

There are at most four additional lines per refusal, one per channel, however damaged the grid is. I prefer that to a line per vertex, which could flood the log with thousands of entries for a broken plane. On the negative path in MC_LSHConvertGrid the report runs just before the return, so the result is still QOR_RES_NOT_SUPPORTED. The check for a field that is too narrow still returns QOR_RES_FAILED.

A test should capture stderr for the isolated vertex at both 10 and 12 bits and expect channel 2, the count of 2, the columns 7..8 and the needed 12 bits. Another should put negative gains in two channels and expect a line for each, with the right lowest value, and no line for the other two channels. It should also pin the unchanged return codes and the text from LSH_FailureCause. Finally, a smooth grid converted at 11 bits should give the old refusal alone.

@@ -12,7 +12,8 @@
 // MC_LSHComputeMinBitdiff for the width the differences need, size the buffer with MC_LSHGetSizes,
 // check it against the hardware memory and then call MC_LSHConvertGrid. MC_LSHPreCheckTest changes
 // the grid itself and so belongs before these steps. They all share the same rounding to vertices
-// and the same size arithmetic, which keeps their answers consistent.
+// and the same size arithmetic, which keeps their answers consistent. When a grid is refused for its
+// gains or its steps, the log also tells, channel by channel, where the vertices at fault lie.
 #define LOG_TAG "MC_CONVERT"
 
 namespace {
@@ -43,6 +44,96 @@
         n++;
     }
     return n;
+}
+
+/** Bits of the narrowest two's-complement field for steps up to magnitude m, at least 4. */
+unsigned BitsFor(uint32_t m) {
+    // Starts at one for the sign. A step of -8 has magnitude 7, so 1 + 3 = 4 bits; +8 needs 1 + 4 = 5.
+    unsigned bits = 1;
+    for (; m; m >>= 1) {
+        bits++;
+    }
+    return bits > 4 ? bits : 4;
+}
+
+/** The vertices of one channel at fault: how many there are and the rectangle they lie in. */
+struct Spots {
+    unsigned n = 0;
+    unsigned x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    /** Rows have to come in ascending order. */
+    void Add(unsigned x, unsigned y) {
+        x0 = (n == 0 || x < x0) ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y0 = n == 0 ? y : y0;
+        y1 = y;
+        n++;
+    }
+};
+
+/** Logs one line for each channel with negative gains. For refused grids only: it walks the grid again. */
+void ReportNegatives(const LSH_GRID *pLSH) {
+    const unsigned W = pLSH->ui16Width, H = pLSH->ui16Height;
+    for (unsigned c = 0; c < 4; c++) {
+        Spots spots;
+        LSH_FLOAT lowest = 0.0f;
+        unsigned atX = 0, atY = 0;
+        for (unsigned y = 0; y < H; y++) {
+            const LSH_FLOAT *row = pLSH->apMatrix[c] + size_t(y) * W;
+            for (unsigned x = 0; x < W; x++) {
+                if (row[x] < 0.0f) {
+                    spots.Add(x, y);
+                }
+                if (row[x] < lowest) {
+                    lowest = row[x];
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+        if (spots.n > 0) {
+            QOR_LOG_ERROR(LOG_TAG, "c=%u: %u gains below 0 in x=%u..%u,y=%u..%u, the lowest %g at x=%u,y=%u\n", c,
+                          spots.n, spots.x0, spots.x1, spots.y0, spots.y1, double(lowest), atX, atY);
+        }
+    }
+}
+
+/**
+ * Logs one line for each channel with steps that do not fit the given width, which has to be a supported one.
+ * A step is placed at the vertex it leads to. For refused grids only, like ReportNegatives.
+ */
+void ReportSteps(const LSH_GRID *pLSH, unsigned bits) {
+    const unsigned W = pLSH->ui16Width, H = pLSH->ui16Height;
+    const uint32_t limit = 1u << (bits - 1);
+    for (unsigned c = 0; c < 4; c++) {
+        Spots spots;
+        uint32_t largest = 0;
+        LSH_FLOAT from = 0.0f, to = 0.0f;
+        unsigned atX = 0, atY = 0;
+        for (unsigned y = 0; y < H; y++) {
+            const LSH_FLOAT *row = pLSH->apMatrix[c] + size_t(y) * W;
+            for (unsigned x = 1; x < W; x++) {
+                const uint32_t mag = Magnitude(ToVertex(row[x]) - ToVertex(row[x - 1]));
+                if (mag >= limit) {
+                    spots.Add(x, y);
+                }
+                if (mag > largest) {
+                    largest = mag;
+                    from = row[x - 1];
+                    to = row[x];
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+        if (spots.n > 0) {
+            QOR_LOG_ERROR(LOG_TAG,
+                          "c=%u: %u steps need more than %u bits in x=%u..%u,y=%u..%u, "
+                          "the largest %f => %f at x=%u,y=%u needs %u\n",
+                          c, spots.n, bits, spots.x0, spots.x1, spots.y0, spots.y1, double(from), double(to), atX, atY,
+                          BitsFor(largest));
+        }
+    }
 }
 
 /** Line size, stride and buffer size in 64 bits; 0 for an empty grid. */
@@ -75,6 +166,10 @@
     if (bits < MC_LSH_MIN_BITS || bits > MC_LSH_MAX_BITS) {
         LSH_Refuse(__func__, __LINE__, LOG_TAG, "grid needs %d bits while HW can support %d to %d\n", int(bits),
                    MC_LSH_MIN_BITS, MC_LSH_MAX_BITS);
+        // A width from MC_LSHComputeMinBitdiff is too large because of steps in the grid: tell which.
+        if (bits > MC_LSH_MAX_BITS) {
+            ReportSteps(pLSH, MC_LSH_MAX_BITS);
+        }
         return QOR_RES_NOT_SUPPORTED;
     }
     if (!IsPowerOfTwo(pLSH->ui16TileSize)) {
@@ -147,6 +242,7 @@
             for (unsigned x = 0; x < W; x++) {
                 if (row[x] < 0.0f) {
                     LSH_Refuse(__func__, __LINE__, LOG_TAG, "The given LSH matrix has negative values!\n");
+                    ReportNegatives(pLSH);
                     return 0;
                 }
                 // Steps are taken only within a row, since each packed line starts again from a
@@ -158,16 +254,10 @@
             }
         }
     }
-    unsigned bitlength = 0;
-    for (uint32_t v = m; v; v >>= 1) {
-        bitlength++;
-    }
     if (pMaxDiff) {
         *pMaxDiff = int(m);
     }
-    // One bit is added for the sign. A step of -8 has magnitude 7, so 3 + 1 = 4 bits; +8 needs 4 +
-    // 1 = 5.
-    return QOR_UINT8(bitlength + 1 > 4 ? bitlength + 1 : 4);
+    return QOR_UINT8(BitsFor(m));
 }
 
 // Writes config only once everything has succeeded. A negative gain or too narrow a field is found
@@ -210,6 +300,7 @@
             uint8_t *dst = out + (size_t(4) * y + c) * stride;
             if (row[0] < 0.0f) {
                 LSH_Refuse(__func__, __LINE__, LOG_TAG, "The given LSH matrix has negative values!\n");
+                ReportNegatives(pLSH);
                 return QOR_RES_NOT_SUPPORTED;
             }
             int32_t prev = ToVertex(row[0]);
@@ -222,6 +313,7 @@
             for (unsigned x = 1; x < W; x++) {
                 if (row[x] < 0.0f) {
                     LSH_Refuse(__func__, __LINE__, LOG_TAG, "The given LSH matrix has negative values!\n");
+                    ReportNegatives(pLSH);
                     return QOR_RES_NOT_SUPPORTED;
                 }
                 const int32_t v = ToVertex(row[x]);
@@ -253,6 +345,7 @@
         // the reason a calibration's grid does not become a matrix, for the user who sets the bits
         LSH_Refuse(__func__, __LINE__, LOG_TAG,
                    "given bits per diff %u isn't enough to store the maximum difference found of %u\n", b, m);
+        ReportSteps(pLSH, b);
         return QOR_RES_FAILED;
     }
     CI_MODULE_LSH_MAT &cfg = pMatrix->config;
